The dump-and-build round trip is written out twice in the instrument page tests, once for `pages/instruments.txt` and once for `pages/instruments2.txt`. The two bodies differ only in the page they use, and the first alone carries the comments that explain the steps. A change to the cycle has to be made in both places, and a missed one would quietly leave one page tested less strictly. Please have the cycle stated once and applied to both pages. Both tests should keep their names, and every existing check must still run for each page.

The tests `InstrumentsPage.DumpAndBuildGiveTheSameBytes` and `InstrumentsPage2.DumpAndBuildGiveTheSameBytes` run the same sequence. Each builds `first.dff` from a page text, runs `check` on it and expects empty output, dumps it, compares the dump with the source text, writes the dump to `page.txt`, builds `second.dff` from that, and compares the two binaries. Statement by statement, the bodies differ in two places: the file name given to `testDataPath` and the text the dump is compared with.

The cost of the copy is drift. The comments saying why an empty stdout from `check` matters, or why the dump goes through a file, stand only in the first body. If someone tightens the cycle, say by comparing a second dump as well, nothing reminds them of the other test. Both would still pass, and the second page would simply be checked less.

I turn the first body into a function, `expectDumpAndBuildGiveTheSameBytes`, which takes the test data file name, and I let both tests call it. The body stays where it is, so its comments remain beside the statements they explain. The function needs internal linkage like any other test-local helper, so it goes into an anonymous namespace opened just before it and closed just after it.

One parameter is enough. I could pass the file name and the expected text separately, which would keep `pageText()` and `page2Text()` in the comparison, but then a caller could pair one page's name with the other page's text. With only `name`, the build reads `testDataPath(name)` and the comparison reads `fixture(name)`, so both sides come from the same file by construction. This relies on `pageText()` and `page2Text()` being plain `fixture` reads of these two files. They probably are, and I will confirm it before I switch the comparison over.

A value-parameterised gtest suite is the other obvious form. It would also remove the copy, but it changes the reported test names to a suite with an index or a generated suffix, and any filter that selects the present names would stop matching. Two short `TEST` bodies keep both names exactly as they are, and with only two pages the parameterised form gains nothing over two calls.

The assertions need some care, because gtest's fatal assertions return from the function they stand in. The function returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` compile in it. When one of them fails, only the function returns, and the calling test carries on after the call. In both tests the call is the only statement, so nothing runs on a half-finished cycle, and the outcome is the same as today. I state this in the function's comment, because a later test that puts more statements after the call would otherwise be caught out.

Take the second page as an example. At present its test builds from `testDataPath(QStringLiteral("pages/instruments2.txt"))` and expects `dump.out` to equal `page2Text()`. Afterwards the test passes `pages/instruments2.txt` as `name`, the build gets the same path, and `dump.out` is compared with `fixture(name)`, which reads that file. For the first page, `pages/instruments.txt` takes the same route, and `pageText()` gives way to `fixture(name)` in the comparison. The arguments that `pkpage` receives are the same as before in both cases, apart from the temporary directory, which is a new one on each run anyway.

A failing case behaves the same way too. If `check` printed a read error for the second page, `EXPECT_TRUE(check.out.isEmpty())` would fail with the text "no read errors: " followed by that output, and the cycle would go on to the dump, as it does now. What differs is the reported source line, which lies in the shared function for both pages. The gtest output still names the running test, and that name tells the pages apart, so I add no extra trace message.

Each call creates its own `QTemporaryDir`, because `dir` is a local variable of the function. The names `first.dff`, `page.txt` and `second.dff` therefore cannot collide between the two tests, even if they run at the same time. The directory also goes away when the function returns, and by then both binaries have been compared.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every check still runs for both pages: exit code 0 from both builds, from `check` and from `dump`, the empty `check` output, the dump equal to its source, the text file opening for writing, and the two binaries being equal. All of these stand in the shared body, and each test reaches them through its call. The comment above the second test describes the same cycle on the second page's text, and it stays true as it is.

@@ -133,21 +133,22 @@
     EXPECT_EQ(TextForm::toText(written).toStdString(), TextForm::toText(stored).toStdString());
 }
 
-// Builds a binary from the text, checks that it reads back without errors, dumps it and rebuilds
-// from the dump. The dump must equal the source text, and the second binary must equal the first
-// byte for byte.
-TEST(InstrumentsPage, DumpAndBuildGiveTheSameBytes)
+namespace {
+
+// Builds a binary from the page text in the test data file name, checks that it reads back without
+// errors, dumps it and rebuilds from the dump. The dump must equal the source text, and the second
+// binary must equal the first byte for byte. A failed ASSERT ends only this function, so a test
+// calls it as its last statement.
+void expectDumpAndBuildGiveTheSameBytes(const QString &name)
 {
     // Every file goes into a temporary directory that is removed when the test ends.
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.dff"));
     const QString text = dir.filePath(QStringLiteral("page.txt"));
     const QString second = dir.filePath(QStringLiteral("second.dff"));
-    ASSERT_EQ(
-        pkpage({QStringLiteral("build"), testDataPath(QStringLiteral("pages/instruments.txt")),
-                QStringLiteral("-o"), first})
-            .exitCode,
-        0);
+    ASSERT_EQ(pkpage({QStringLiteral("build"), testDataPath(name), QStringLiteral("-o"), first})
+                  .exitCode,
+              0);
     // An empty stdout from check is the evidence of no read errors; exit code 0 alone is not taken
     // as enough.
     const ToolRun check = pkpage({QStringLiteral("check"), first});
@@ -157,7 +158,7 @@
     ASSERT_EQ(dump.exitCode, 0);
     // The dump reproduces the fixture exactly, so the rebuild below starts from the same text as
     // the first build.
-    EXPECT_EQ(dump.out, pageText());
+    EXPECT_EQ(dump.out, fixture(name));
     // The dump goes through a file, so build reads it the same way it read the fixture.
     QFile textFile(text);
     ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
@@ -166,6 +167,13 @@
     ASSERT_EQ(pkpage({QStringLiteral("build"), text, QStringLiteral("-o"), second}).exitCode, 0);
     // Equal bytes show that build produces the same output for the same text.
     EXPECT_EQ(readAll(first), readAll(second));
+}
+
+} // namespace
+
+TEST(InstrumentsPage, DumpAndBuildGiveTheSameBytes)
+{
+    expectDumpAndBuildGiveTheSameBytes(QStringLiteral("pages/instruments.txt"));
 }
 
 // layout holds the page loaded in this process and is used only to locate objects. page is the
@@ -323,27 +331,7 @@
 // The same build, check, dump and rebuild cycle as for the first page, on the second page's text.
 TEST(InstrumentsPage2, DumpAndBuildGiveTheSameBytes)
 {
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.dff"));
-    const QString text = dir.filePath(QStringLiteral("page.txt"));
-    const QString second = dir.filePath(QStringLiteral("second.dff"));
-    ASSERT_EQ(
-        pkpage({QStringLiteral("build"), testDataPath(QStringLiteral("pages/instruments2.txt")),
-                QStringLiteral("-o"), first})
-            .exitCode,
-        0);
-    const ToolRun check = pkpage({QStringLiteral("check"), first});
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_TRUE(check.out.isEmpty()) << "no read errors: " << check.out.toStdString();
-    const ToolRun dump = pkpage({QStringLiteral("dump"), first});
-    ASSERT_EQ(dump.exitCode, 0);
-    EXPECT_EQ(dump.out, page2Text());
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write(dump.out);
-    textFile.close();
-    ASSERT_EQ(pkpage({QStringLiteral("build"), text, QStringLiteral("-o"), second}).exitCode, 0);
-    EXPECT_EQ(readAll(first), readAll(second));
+    expectDumpAndBuildGiveTheSameBytes(QStringLiteral("pages/instruments2.txt"));
 }
 
 // Renders the page with pkpage on a bus image and lays out the same page on the same image in
